Recording a failure should not disturb what is around it. Today, when the system takes only part of a record and then refuses the rest, for example on a full disk, that part stays at the end of the shared error file and the next record begins in the middle of its line. Such a part should be removed again while it is still the last thing in the file. A write that takes no bytes should count as a failed write instead of being retried without end. The LogError family of functions should also leave the caller's errno as it was.

The weakness sits in ErrorLog::Append. It opens the file with O_APPEND and loops on write until done reaches size. When write answers a negative value other than for EINTR, the loop sets ok to false and breaks, the descriptor is closed, and the function answers -1. Whatever earlier rounds of the loop have written stays in the file.

That does not match what the header promises, which is that Write answers 1, or -1 when nothing was written. After a short write followed by ENOSPC, the answer is -1 although part of a record is in the file. That part most likely ends in the middle of a field, without its line break, so the time stamp of the next record lands on the same line. The engine takes care elsewhere that every field keeps to its own line, and a torn record defeats that for two records at once.

An example makes it concrete. Say the file is 1000 bytes long, the record is 200 bytes, and the system takes 120 of them before the disk is full. Under the present lines done becomes 120, the second write fails with ENOSPC, Append answers -1, and the file is left 1120 bytes long. What I want is the same answer of -1 with the file back at 1000 bytes.

The same loop has a second problem. If write answers 0, done does not advance, the condition done < size still holds, and the loop asks again. For a regular file and a non-zero count this should hardly ever happen, but if it does, the thread spins while g_log_mutex is held, and every other thread that records a failure waits behind it. I treat an answer of 0 as a failed write, and keep the retry for EINTR only.

To remove the part, I need to know where it landed. Taking the file size before the first write is not safe, because the program appends to the same file and can get in between the size check and the write. With O_APPEND the descriptor's own offset is reliable: after a successful append it stands at the end of the bytes just written. So after a short first write I read it with lseek and subtract n, which gives the start of the record. In the example lseek answers 1120, n is 120, and start_ is 1000.

I read the offset only when the first write was short. The header describes WriteWithoutLocks as one open, write and close of the file, and that stays true for a record the system takes in one go. There is no reason to charge every record an extra system call for a case that is rare.

The removal has to be cautious, since cutting somebody else's record is worse than leaving half of ours. TakeBack therefore works only if three things hold. The current offset must equal start_ plus done_, which shows that our pieces lie next to each other even after several short writes. The file must be a regular file, because a pipe or a device has nothing to cut. Finally, its size must equal that same end, which shows that nobody has appended after us. If any of these fails, the part stays where it is, as it does today.

One small window remains: another process could append between fstat and ftruncate, and its bytes would be cut with ours. An advisory lock would close it only if the program took the same lock, and I have no reason to believe that it does. The window is two adjacent system calls, reached only after a write has already failed partway, so I accept it and say so in the comment.

I also considered ending the torn record with a line break instead of removing it. On a full disk that write would fail for the same reason as the one before it, so it helps least where it is needed most. Shrinking the file needs no new space. It also brings the answer of -1 into line with the header in the ordinary case.

The forked child shares Append, so whatever I add there must suit it. LogErrorInForkedChild promises not to wait, not to take a lock of the C library's and not to allocate. lseek, fstat and ftruncate are plain system calls, and the small object that tracks the write lives on the stack with a descriptor, an offset and a count. The promise holds.

The other disturbance is errno. LogError saves it around the gate and restores it, so the intent is clear, but then it calls WriteToLogInUse, which reads the clock and opens, writes and closes the file, and any of these may set errno. Suppose a caller holds ENOENT, which is 2 on Linux, and the error file cannot be opened for lack of permission. Today the caller finds EACCES, 13, after LogError returns. With the value kept for the whole call, it finds 2 again.

I keep errno with a small scope object, KeptErrno, placed in LogError, LogErrorUngated and LogErrorInForkedChild. LogErrorNoThrow probably reaches the log through LogError and then needs nothing of its own; I still have to check that. Saving by hand in each function would need care at every exit, including the one where the gate throws, and that exit does not restore errno at present. Since the hand-written save goes away, the t_in_gate flag gets the same treatment in GateRun: its destructor clears the flag on a normal return and on an exception, so the try and rethrow are no longer needed. The order stays the same, with the gate first and the record after it.

A failed close still turns the answer into -1, as it does now. By then the descriptor is gone and there is nothing left to cut through, and reopening the file by its path to guess at the damage would be riskier than the problem. A file that was newly created and then loses its only, partial record remains as an empty file, which does no harm to the next append.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current file size, the first write is short and the next one fails with EFBIG. The test should expect -1 and the file's earlier contents byte for byte, then lift the limit, write another record and expect it to follow directly. A second test should set errno to a known value, call each function of the LogError family with a log that cannot be opened, and expect the value unchanged, once with a gate that sets errno itself.

@@ -1,6 +1,7 @@
 #include "bridge/error_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 std::mutex g_log_mutex;
 const ErrorLog* g_log = nullptr;
 
+// The caller's errno, put back when the recording is over: a caller may
+// record a failure before it looks at its errno, and the gate, the clock
+// and the file may each set another.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) {}
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 int32_t WriteToLogInUse(const char* message, const char* context, const char* routine) {
   const std::lock_guard lock(g_log_mutex);
   if (g_log == nullptr) return -1;
@@ -55,6 +70,15 @@
 thread_local void* t_gate_context = nullptr;
 thread_local bool t_in_gate = false;
 
+// Marks the gate as running on this thread until it returns or throws.
+class GateRun {
+ public:
+  GateRun() { t_in_gate = true; }
+  ~GateRun() { t_in_gate = false; }
+  GateRun(const GateRun&) = delete;
+  GateRun& operator=(const GateRun&) = delete;
+};
+
 }  // namespace
 
 void SetRecordGate(RecordGate gate, void* context) {
@@ -63,17 +87,10 @@
 }
 
 int32_t LogError(const char* message, const char* context, const char* routine) {
+  const KeptErrno kept;
   if (t_gate != nullptr && !t_in_gate) {
-    t_in_gate = true;
-    const int saved = errno;
-    try {
-      t_gate(t_gate_context);
-    } catch (...) {
-      t_in_gate = false;
-      throw;
-    }
-    t_in_gate = false;
-    errno = saved;
+    const GateRun running;
+    t_gate(t_gate_context);
   }
   return WriteToLogInUse(message, context, routine);
 }
@@ -87,6 +104,7 @@
 }
 
 int32_t LogErrorUngated(const char* message, const char* context, const char* routine) noexcept {
+  const KeptErrno kept;
   try {
     return WriteToLogInUse(message, context, routine);
   } catch (...) {
@@ -96,6 +114,7 @@
 
 int32_t LogErrorInForkedChild(const char* message, const char* context,
                               const char* routine) noexcept {
+  const KeptErrno kept;
   return WriteToLogInUseIfFree(message, context, routine);
 }
 
@@ -149,23 +168,65 @@
   return size <= sizeof record ? Append(record, size) : -1;
 }
 
+namespace {
+
+// One record on its way into the error file, opened for appending. The
+// program appends to the file too, so where the record landed is told by
+// the descriptor's offset, which an append leaves at the end of the bytes
+// it wrote. Takes no lock and allocates nothing: a forked child writes
+// through it as well.
+class RecordAppend {
+ public:
+  explicit RecordAppend(int fd) : fd_(fd) {}
+
+  // False where the system did not take the whole record.
+  bool WriteAll(const char* record, size_t size) {
+    while (done_ < size) {
+      const ssize_t n = ::write(fd_, record + done_, size - done_);
+      if (n < 0 && errno == EINTR) continue;
+      // No byte taken is a failure too: asking again might never end.
+      if (n <= 0) return false;
+      if (done_ == 0 && static_cast<size_t>(n) < size) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= n) start_ = end - n;
+      }
+      done_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Takes the part of a failed record out of the file again, so the next
+  // record starts on a line of its own. Done only where that part lies in
+  // one piece at the end of a regular file; otherwise it stays. The size is
+  // read right before the cut: only an append between the two calls could
+  // be cut with it.
+  void TakeBack() const {
+    if (start_ < 0) return;
+    const off_t end = start_ + static_cast<off_t>(done_);
+    if (::lseek(fd_, 0, SEEK_CUR) != end) return;
+    struct stat now;
+    if (::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != end) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+  off_t start_ = -1;  // Where the record begins; known after a short first write.
+  size_t done_ = 0;
+};
+
+}  // namespace
+
 int32_t ErrorLog::Append(const char* record, size_t size) const {
   // Straight to the system, not through the file-operations layer: a
   // failure a test makes there must still be recorded, and recording it
   // must not count among the calls the test numbers.
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  size_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    const ssize_t n = ::write(fd, record + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  RecordAppend append(fd);
+  bool ok = append.WriteAll(record, size);
+  if (!ok) append.TakeBack();
   if (::close(fd) != 0) ok = false;
   return ok ? 1 : -1;
 }
